The tree copy tests only ever copy into an empty tree or into one that already holds the whole source. The one failing copy collides on its first node, so its claim that copied nodes stay after the error is never put to the test. Please cover copying into a tree that already holds unrelated nodes, and a copy that hits a taken key partway through, including a key that differs only in case. Also check that copying leaves the source's node count and first image alone. The existing checks must stay.

The present copy test builds a five-node source, copies it into an empty destination and compares key, text, image and parent node by node. It then calls CopyTreeNodes with the same two trees again, expects std::invalid_argument, and checks that the destination still has five nodes. The comment above that last step says that what was copied stays. The first half is sound, but the second half does not support its comment.

The cause is which key collides. The source starts with S1, and after the first copy the destination holds S1 too, so the second call stops at its very first node. Nothing has been added by that call when the exception is thrown. The count is 5 before the call and 5 after it. A CopyTreeNodes that removed its own additions on failure would also leave 5, because there are no additions to remove. The contract of CopyTreeNodes says that the nodes copied so far are left in place, and no check here would notice if that changed.

To pin that down, the collision has to happen after at least one successful addition. The source order is S1, A, A1 and then the two list folders, so a destination that starts with only the second key does the job. S1 goes in, A is refused, and the rest is never reached. The count is then 2, while a copy that rolled back would leave 1. Checking that the second destination node is S1, and that A1 and the first list folder are absent, shows where the copy stopped and not merely that the total is right.

I give the held node the key "a" instead of "A". Node keys compare without regard to case, so this is still a collision, and it covers a copy that only compared exact spellings. The held node also carries its own text, "Already here", and sits at the top level, whereas the source's A is called Inbox and is a child of S1. Checking the text and the level afterwards proves that the refused node did not overwrite or move the one that was there.

The other gap is a destination that is filled but does not collide. CopyTreeNodes does not clear the destination first, yet the present test starts from an empty one, so a clear at the start of the copy would make the second call succeed instead of throwing, and that is the only hint of the rule. A direct case is clearer: two nodes K1 and K2 are present, the copy adds five, and the total must be 7. The old nodes keep positions 1 and 2, K2 stays below K1, and the copied nodes follow from position 3 with the same keys and parents as in the source.

Images need care in that case. Copied nodes get image 1, which the present loop already checks, but that must not spill over to nodes that were there before. I therefore give K1 image 7 and expect 7 afterwards. In the same spirit, the first test can confirm that the source is left alone: it still has five nodes, and S1 still has image 3 although its copy has image 1. I do not check expansion or selection, since I have no stated rule for them to rest on.

Three tests now need the same source tree, so the five Add calls move into a static helper, fillSource. It fills a tree passed by reference, because a TreeView is a widget and cannot be returned by copying. The parent comparison is also needed in more than one test, so parentKey returns the parent's key, or an empty string for a top-level node. That replaces the two conditional expressions in the loop and keeps the comparison by key, which is what proves that the hierarchy was rebuilt.

I considered extending the existing test with more destinations, but a QCOMPARE that fails returns from its test function, so an early failure would hide the later cases. Separate slots report each rule by name. A data table would also fit badly, because each destination needs different checks afterwards. The second copy in the first test stays with both of its checks, since a collision on the first node is still worth having. Only its comment changes, so that it says what the call really shows.

All the expected values follow from the contracts of CopyTreeNodes and Add, so the program itself needs no change. In both new tests the count is compared before any node is fetched by position. The lookup functions return nullptr for an index out of range, and a wrong total should end as a readable failure instead of a crash on a null node. The opening comment of the test also gains a sentence on the three kinds of destination, so that the next reader knows which case belongs where.

@@ -2,7 +2,8 @@
  * Checks the helpers that make and read tree node keys, tell a node's kind, and copy one tree view
  * into another. List folder keys are a QChar(4) mark followed by the decimal RecID, and
  * FolderRecIDFromKey parses them back. The tests build small ui::TreeView instances directly, so
- * no database or started program is involved.
+ * no database or started program is involved. The copy tests share one source tree and copy it into
+ * an empty tree, into one that holds other nodes, and into one that already holds a source key.
  */
 #include "core/TreeKeys.h"
 #include "platform/ui/TreeView.h"
@@ -10,6 +11,24 @@
 
 class TestTreeKeys : public QObject {
     Q_OBJECT
+
+private:
+    // The source of the copy tests: a store with folders two levels deep, then a list folder with
+    // one child.
+    static void fillSource(ui::TreeView& tree)
+    {
+        tree.Nodes().Add("S1", "Store", 3);
+        tree.Nodes().Add("S1", ui::tvwChild, "A", "Inbox", 2);
+        tree.Nodes().Add("A", ui::tvwChild, "A1", "Sub", 2);
+        tree.Nodes().Add(ListFolderKey(1), "Master List", 5);
+        tree.Nodes().Add(ListFolderKey(1), ui::tvwChild, ListFolderKey(4), "Friends", 5);
+    }
+    // The key of the node's parent, empty for a top-level node.
+    static QString parentKey(const ui::TreeNode* node)
+    {
+        const ui::TreeNode* parent = node->Parent();
+        return parent ? parent->Key() : QString();
+    }
 
 private Q_SLOTS:
     void recIdFromKey_data()
@@ -58,11 +77,7 @@
     void copyKeepsShapeKeysAndTexts()
     {
         ui::TreeView src;
-        src.Nodes().Add("S1", "Store", 3);
-        src.Nodes().Add("S1", ui::tvwChild, "A", "Inbox", 2);
-        src.Nodes().Add("A", ui::tvwChild, "A1", "Sub", 2);
-        src.Nodes().Add(ListFolderKey(1), "Master List", 5);
-        src.Nodes().Add(ListFolderKey(1), ui::tvwChild, ListFolderKey(4), "Friends", 5);
+        fillSource(src);
         ui::TreeView dst;
         CopyTreeNodes(src, dst);
         QCOMPARE(dst.Nodes().Count(), 5);
@@ -71,14 +86,54 @@
             QCOMPARE(dst.Nodes(i)->Text(), src.Nodes(i)->Text());
             // The copy gives every node image 1, whatever the source used (3, 2 or 5 here).
             QCOMPARE(dst.Nodes(i)->Image(), 1);
-            const ui::TreeNode* p = src.Nodes(i)->Parent();
             // Parents are compared by key, so the copy has to rebuild the same hierarchy, not just
             // the same order of nodes.
-            QCOMPARE(dst.Nodes(i)->Parent() ? dst.Nodes(i)->Parent()->Key() : QString(), p ? p->Key() : QString());
+            QCOMPARE(parentKey(dst.Nodes(i)), parentKey(src.Nodes(i)));
         }
-        // A key the destination already holds reaches the caller; what was copied stays.
+        // The source is only read.
+        QCOMPARE(src.Nodes().Count(), 5);
+        QCOMPARE(src.Nodes("S1")->Image(), 3);
+        // A second copy fails on its first node, S1, so it adds nothing to the five.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CopyTreeNodes(src, dst));
         QCOMPARE(dst.Nodes().Count(), 5);
+    }
+
+    void copyAddsToFilledDestination()
+    {
+        ui::TreeView src;
+        fillSource(src);
+        ui::TreeView dst;
+        dst.Nodes().Add("K1", "Kept", 7);
+        dst.Nodes().Add("K1", ui::tvwChild, "K2", "Kept child", 7);
+        CopyTreeNodes(src, dst);
+        QCOMPARE(dst.Nodes().Count(), 7);
+        // The nodes held before keep their places, and image 1 is for the copied ones only.
+        QCOMPARE(dst.Nodes(1)->Key(), QString("K1"));
+        QCOMPARE(dst.Nodes(1)->Image(), 7);
+        QCOMPARE(dst.Nodes(2)->Key(), QString("K2"));
+        QCOMPARE(parentKey(dst.Nodes(2)), QString("K1"));
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(dst.Nodes(i + 2)->Key(), src.Nodes(i)->Key());
+            QCOMPARE(parentKey(dst.Nodes(i + 2)), parentKey(src.Nodes(i)));
+        }
+    }
+
+    void copyStopsAtTakenKey()
+    {
+        ui::TreeView src;
+        fillSource(src);
+        ui::TreeView dst;
+        // Keys compare without regard to case, so this one is in the way of the source's "A".
+        dst.Nodes().Add("a", "Already here");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CopyTreeNodes(src, dst));
+        // S1 comes before A and stays; nothing after A is copied.
+        QCOMPARE(dst.Nodes().Count(), 2);
+        QCOMPARE(dst.Nodes(2)->Key(), QString("S1"));
+        QVERIFY(!dst.Nodes("A1"));
+        QVERIFY(!dst.Nodes(ListFolderKey(1)));
+        // The node that was in the way is neither renamed nor moved below S1.
+        QCOMPARE(dst.Nodes(1)->Text(), QString("Already here"));
+        QVERIFY(IsTopLevelNode(dst.Nodes(1)));
     }
 };
 
